The folder copy tests check their results one path at a time, with separate calls for a file's text, a folder's presence or an entry's absence. This repeats the same lookups from test to test and only covers the paths somebody thought of, so a stray entry in the target goes unnoticed. The tests for plain trees, merges, folders copied into or below themselves, links to folders and left-out kinds should each state the complete expected result once, and a failure should show what is really there. Nothing checked today may be lost.

The tests I want to simplify all finish in the same way. After the copy they pick a few paths and ask `fTree` about each with a different call: `Read` for a file, `IsFolder` for a folder, `Exists` for something that must be absent, `ReadLink` for a link. `CopiesATree` makes three such calls, and so do the two tests that copy a folder into or below itself. The reader has to put the resulting tree together in their head from these separate questions.

The repetition also hides a gap. A lookup by path says something about that path and nothing about its neighbours. `CopiesATree` asks about `to/tree/a`, `to/tree/deep/deeper/b` and `to/tree/empty`. If the copier also left a stray `to/tree/b` holding "2", all three checks would still pass. The tests on recursion share this trait: `AFolderCopiedIntoItselfEnds` excludes `a/a/a` by name, but it would not notice a surplus entry under some other name.

What these tests really want to say is "the target now looks like this". So I give the fixture one function, `Contents`, that turns everything below a folder into text, one line per entry, and each test compares that text with the tree it expects. gtest prints both strings when they differ, so a failure shows the actual tree instead of one path with a wrong value.

A lighter alternative would be a helper that takes a list of paths and expected texts and loops over `Read`. That would shorten the tests, but it would keep the weakness, because paths nobody lists would still go unchecked. Using `fTree.List` at each level would catch extra names, but it needs one call per folder and still leaves the file texts to `Read`. Walking the tree once covers both names and contents.

The walk belongs in `TreeCopierTest` rather than in `CopyFixture` or `TempTree`. Those live in shared support headers, and the need I can justify comes from tests about trees. `Contents` uses only what the fixture already offers, namely `List`, `Path`, `Read` and `ReadLink`, together with `lstat` to find out what kind of entry it has met. If other tests come to want it, it can be moved later.

The format has to keep the kinds apart, otherwise the new comparison would be weaker than the old calls. A folder is shown with a closing slash, a file with a colon and its contents, and a link with an arrow and its text. An empty folder therefore still gets a line, which matters for `to/tree/empty`: a format that showed only files would silently drop the existing `IsFolder` check. Names are relative to the folder that is asked about, so the temporary root does not appear in front of them.

Asking `lstat` for the kind is deliberate. `TempTree` declares `IsFolder` without saying whether a link to a folder counts as one, and the walk must not depend on that. With `lstat` a link is always a link, so the walk never goes through one. This is the distinction `ALinkToAFolderStaysALink` is about: if the copier made a real folder there, the text would contain `tree/link/` and a line for `inside`, and the comparison would fail.

Fifos need care as well. `OtherKindsAreLeftOutAndReported` now uses `Exists` to make sure that `to/tree/fifo` was not made. If the copier ever did make it, a walk that simply called `Read` on everything that is not a folder could wait for a writer that never comes, and the test would hang instead of failing. So `Contents` reads regular files only and marks any other kind as "(other kind)" without opening it. A fifo in the target then produces the line `tree/fifo (other kind)` and an ordinary mismatch.

For `CopiesATree` the expected text is `tree/`, `tree/a: 1`, `tree/deep/`, `tree/deep/deeper/`, `tree/deep/deeper/b: 2` and `tree/empty/`, each on its own line. The stray `to/tree/b` from above would add `tree/b: 2` after `tree/a: 1`, and the test would fail. The order is stable because `TempTree` documents that `List` gives names in byte order, and each folder's own lines follow it directly.

For the folder copied into itself I compare all of `a`, not just `a/a`. The result is `a/`, `a/file: 1`, `a/sub/`, `a/sub/file: 2`, then `file: 1`, `sub/` and `sub/file: 2`. The first four lines are the copy and the last three the source. This includes the two `Read` checks, and it includes the absence of `a/a/a`, which would otherwise show up as a line `a/a/`. It also pins down that the source keeps its entries, which the present checks do not ask.

The copy two levels below itself works the same way, and the text makes its shape easier to see. Starting at the outer `a`, the copy is `b/c/a/`, and it holds `b/`, `b/c/` and `file: 1`. A copy that followed itself would add `b/c/a/b/c/a/`, which is exactly what the present `Exists` call rules out. I keep the comment about the empty `b/c`, because the reason for that folder is still not obvious from the listing.

Always starting at `to` or `a` has a further benefit: both folders exist before the copy in these tests, so `Contents` never asks `List` about a folder that may be absent. `TempTree` says that a failure ends the test program, and a copy that made nothing should fail one comparison, not take the other tests down with it. If `to/tree` is missing, the text is simply empty and gtest reports the difference.

Several tests now rely on the function, so I give it a test of its own, with a fifo, a file, a link to a folder and that folder with a file inside. It pins down the order, shows that the link is not entered, and exercises the fifo line, which no copy test should ever produce while the copier works. Without it, a mistake in that branch would only come to light on the day the copier breaks.

The checks on what `Copy` returns, on `fIsWhole` and on the recorded problems stay as they are, since they concern what the copier says and not what it leaves behind. The function needs `<sstream>` for splitting the list of names, and I include `<sys/stat.h>` and `<string>` directly because the code now uses them in its own right. One limit of the format is that a file whose text contains line breaks could look like several entries; the files compared here hold short texts without any, so I do not add escaping.

@@ -10,8 +10,12 @@
 #include "CopyFixture.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 namespace norvane {
 
@@ -23,7 +27,54 @@
 /// Copies of folders with all that can be in them.
 class TreeCopierTest : public CopyFixture
 {
+protected:
+    /// All that is below `folder`, a name of the tree, with one line for each entry:
+    ///
+    ///     sub/               a folder; the lines of what is in it follow
+    ///     sub/file: text     a file and its contents
+    ///     link -> target     a link and its text; it is not followed
+    ///     fifo (other kind)  anything else
+    ///
+    /// Names are relative to `folder`, each after `prefix`; those in one folder come in byte order.
+    std::string Contents(const std::string& folder, const std::string& prefix = "") const
+    {
+        std::string lines;
+        std::istringstream names(fTree.List(folder));
+        std::string name;
+        while (std::getline(names, name)) {
+            const std::string path = folder + "/" + name;
+            const std::string shown = prefix + name;
+            struct stat record = {};
+            EXPECT_EQ(lstat(fTree.Path(path).c_str(), &record), 0) << path;
+            if (S_ISDIR(record.st_mode)) {
+                lines += shown + "/\n" + Contents(path, shown + "/");
+            } else if (S_ISLNK(record.st_mode)) {
+                lines += shown + " -> " + fTree.ReadLink(path) + "\n";
+            } else if (S_ISREG(record.st_mode)) {
+                lines += shown + ": " + fTree.Read(path) + "\n";
+            } else {
+                // Not opened: reading a fifo could wait for a writer for ever.
+                lines += shown + " (other kind)\n";
+            }
+        }
+        return lines;
+    }
 };
+
+TEST_F(TreeCopierTest, ContentsTellsTheKindsApart)
+{
+    // The other tests rely on this text. The link leads to a folder that is not empty, so entering
+    // it would show.
+    fTree.Write("folder/file", "1");
+    fTree.Write("folder/sub/inside", "2");
+    fTree.Link("folder/link", "sub");
+    ASSERT_EQ(mkfifo(fTree.Path("folder/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Contents("folder"), "fifo (other kind)\n"
+                                  "file: 1\n"
+                                  "link -> sub\n"
+                                  "sub/\n"
+                                  "sub/inside: 2\n");
+}
 
 TEST_F(TreeCopierTest, CopiesATree)
 {
@@ -33,9 +84,12 @@
     fTree.MakeFolder("to");
     EXPECT_TRUE(Copy("from/tree", "to"));
     EXPECT_TRUE(fIsWhole);
-    EXPECT_EQ(fTree.Read("to/tree/a"), "1");
-    EXPECT_EQ(fTree.Read("to/tree/deep/deeper/b"), "2");
-    EXPECT_TRUE(fTree.IsFolder("to/tree/empty"));
+    EXPECT_EQ(Contents("to"), "tree/\n"
+                              "tree/a: 1\n"
+                              "tree/deep/\n"
+                              "tree/deep/deeper/\n"
+                              "tree/deep/deeper/b: 2\n"
+                              "tree/empty/\n");
 }
 
 TEST_F(TreeCopierTest, MergesIntoAFolderThatExists)
@@ -44,8 +98,10 @@
     fTree.Write("to/tree/sub/kept", "kept");
     EXPECT_TRUE(Copy("from/tree", "to"));
     EXPECT_TRUE(fIsWhole);
-    EXPECT_EQ(fTree.Read("to/tree/sub/new"), "new");
-    EXPECT_EQ(fTree.Read("to/tree/sub/kept"), "kept");
+    EXPECT_EQ(Contents("to"), "tree/\n"
+                              "tree/sub/\n"
+                              "tree/sub/kept: kept\n"
+                              "tree/sub/new: new\n");
 }
 
 TEST_F(TreeCopierTest, AMergedFolderKeepsItsMode)
@@ -85,9 +141,14 @@
     // There is no a/a/a, and the result is not whole.
     EXPECT_TRUE(Copy("a", "a"));
     EXPECT_FALSE(fIsWhole);
-    EXPECT_EQ(fTree.Read("a/a/file"), "1");
-    EXPECT_EQ(fTree.Read("a/a/sub/file"), "2");
-    EXPECT_FALSE(fTree.Exists("a/a/a"));
+    // Seen from the outer a: first the copy, then the source as it was.
+    EXPECT_EQ(Contents("a"), "a/\n"
+                             "a/file: 1\n"
+                             "a/sub/\n"
+                             "a/sub/file: 2\n"
+                             "file: 1\n"
+                             "sub/\n"
+                             "sub/file: 2\n");
 }
 
 TEST_F(TreeCopierTest, AFolderCopiedTwoLevelsBelowItselfEnds)
@@ -95,10 +156,15 @@
     fTree.Write("a/file", "1");
     fTree.MakeFolder("a/b/c");
     EXPECT_TRUE(Copy("a", "a/b/c"));
-    EXPECT_EQ(fTree.Read("a/b/c/a/file"), "1");
-    // The copy takes in the empty b/c it is made in, but never its own copy inside that.
-    EXPECT_TRUE(fTree.IsFolder("a/b/c/a/b/c"));
-    EXPECT_FALSE(fTree.Exists("a/b/c/a/b/c/a"));
+    // Seen from the outer a, the copy is b/c/a. It takes in the empty b/c it is made in, but never
+    // its own copy inside that.
+    EXPECT_EQ(Contents("a"), "b/\n"
+                             "b/c/\n"
+                             "b/c/a/\n"
+                             "b/c/a/b/\n"
+                             "b/c/a/b/c/\n"
+                             "b/c/a/file: 1\n"
+                             "file: 1\n");
 }
 
 TEST_F(TreeCopierTest, AChildOfTheFoldersOwnNameIsCopied)
@@ -157,7 +223,8 @@
     fTree.Link("from/tree/link", fTree.Path("folder"));
     fTree.MakeFolder("to");
     EXPECT_TRUE(Copy("from/tree", "to"));
-    EXPECT_EQ(fTree.ReadLink("to/tree/link"), fTree.Path("folder"));
+    EXPECT_EQ(Contents("to"), "tree/\n"
+                              "tree/link -> " + fTree.Path("folder") + "\n");
 }
 
 TEST_F(TreeCopierTest, ABrokenLinkIsToldAndLeavesNothing)
@@ -190,8 +257,8 @@
     fTree.MakeFolder("to");
     EXPECT_TRUE(Copy("from/tree", "to"));
     EXPECT_FALSE(fIsWhole);
-    EXPECT_FALSE(fTree.Exists("to/tree/fifo"));
-    EXPECT_EQ(fTree.Read("to/tree/file"), "1");
+    EXPECT_EQ(Contents("to"), "tree/\n"
+                              "tree/file: 1\n");
     ASSERT_EQ(fUI.problems.size(), 1u);
     EXPECT_EQ(fUI.problems[0].first, "fifo");
 }
